The table of conversion steps is taken on trust. If a new step names a script that does not exist, or does not start where the previous step ends, nothing says so, and the mistake surfaces only while a user's database is being converted. The completion of the last version has a similar trap: its versions follow the end of the chain, but its script stays the one for 1.1.6. Please have the program refuse to go on when the steps are first built, naming all such mistakes together, and let the completion script follow the last version. Today's steps must behave as before.

The step list is built once from a literal table, and each row carries two versions and a script name. The loop copies the versions, composes the caption and stores the address of whatever `Memos::Script` returns for the name. Nothing in that path asks whether the values make sense together, so the table is right only as long as whoever extends it makes no slip.

The script name is the easiest thing to get wrong. `Memos::Script` is documented to return an empty list for an unknown name, so a misspelt name yields a valid pointer to a list with no lines. The step then looks normal, with its caption and both versions. The conversion code takes its number of commands from `CommandCount`, which is 0 for such a list, so the step probably runs without doing anything.

The versions can go wrong as well. Each row repeats the target of the row above as its own source, and the two are typed separately. If they differ, a database that reaches the earlier target finds no step starting from it. It is not at the last version either, so `FindStep` gives its text about no suitable conversion being found. The user is then left halfway along the chain, although the mistake was there before the first step ran.

The completion step has a subtler form of the same problem. `CompletionStep` takes `VerFrom` and `VerTo` from the last step so that they follow when the chain grows, but the script is the literal `Complete1_1_6`. With a new step to `CM_1.1.7`, the caption would announce the completion of `CM_1.1.7` while the script would still be the one for 1.1.6.

I want to catch all of this where the list is built. The main window code calls `Chain()` on its own and ignores the result, so the list is probably built early in the program's life, before any step can be chosen. The initialiser runs once, so the checks cost one pass over the scripts. A check in `FindStep` would be worse, because it would see only the step for the current database and would miss a broken step further on.

A fault in this table is a programming mistake that no user can repair, and running part of a broken chain is worse than running none of it. I therefore end the program with `qFatal` instead of printing a warning and carrying on. The faults are collected in a `QStringList` first and reported in one message, because a new version tends to bring several related slips, and fixing them one start at a time is tedious. The message is in plain ASCII English, since it is meant for the developer and goes through `qPrintable`, whereas the captions meant for users stay in Russian.

`CheckScript` distinguishes two cases. An empty list is reported as a missing or empty script, because the two look the same from here. A list with lines but a `CommandCount` of 0 is reported separately, because there the text exists and only the separator lines are lacking. I do not complain about lines before the first separator: the comment at the top of the file says that they belong to no command, so that is an accepted layout and not a fault.

`CheckLinks` compares each `VerFrom` with the `VerTo` of the step before it, skipping the first step, which has none. It also reports a step whose `VerTo` equals the `VerFrom` of itself or of an earlier step. Such a chain would lead a database back to a version it has already left, and a step with identical versions would never move it on at all. The inner loop includes the step itself for that second case and stops at the first match, so one step gives at most one fault of this kind.

Another way would be to list only the versions and derive both the links and the script names from them. Broken links would then be impossible, but every script would have to follow one naming rule, and the explicit rows are easy to read next to the scripts. I keep the rows and derive only the completion name, because there the version is already computed and the literal is what falls behind. `CompletionScriptName` drops the first three characters, the `CM_`, and replaces each dot with an underscore.

For the present chain the result does not change. The last row goes from `CM_1.1.5` to `CM_1.1.6`, so the derived name is `Complete1_1_6`, the same string as the literal. Now suppose someone adds a row from `CM_1.1.6` to `CM_1.1.7` with the script name `Memo117`, and neither that script nor a new completion exists. Under the present code the list is built silently with an empty script, and the completion uses the 1.1.6 text. Under the new code the program stops with two faults, `CM_1.1.6 -> CM_1.1.7: script Memo117 is missing or empty` and `completion: script Complete1_1_7 is missing or empty`.

The completion script is checked inside the `Chain()` initialiser, even though `CompletionStep` is its only user. `CompletionStep` may be called for the first time only after a database has gone through the whole chain, which is too late to learn that its script is missing. The initialiser must not call `CompletionStep` itself, because that function calls `Chain()` and would re-enter the static initialisation. Working from the last entry of the local list avoids this. `CompletionStep` can then fetch its script without a check of its own, since it has already gone through `Chain()`.

A test should pin down that `Chain()` still returns normally, that each step's script has at least one command, and that the completion's script has the same lines as `Memos::Script` returns for `Complete1_1_6`. The failing paths are harder to cover, because the table is local to the initialiser and `qFatal` ends the process, so I would try them by hand with a deliberately broken row. The one assumption I still have to confirm is that all eight step scripts and the completion contain a separator line; otherwise the new check would stop a program that starts today.

@@ -4,10 +4,70 @@
  * hands out stay valid. In a script each separator line opens a command that runs to the next
  * separator or the end; lines before the first separator belong to no command. ExtractCommand
  * combines the two index functions, and CommandText joins the result for sending.
+ *
+ * Building the list also checks it, because a slip in the table would otherwise show only in the
+ * middle of a conversion. On any fault the program ends there, with all faults in one message.
  */
 #include "Steps.h"
 
 #include "Memos.h"
+
+#include <QtGlobal>
+
+namespace {
+
+/** How a step is named in a fault message. */
+QString StepName(const tVerInfo &v)
+{
+    return v.VerFrom + QStringLiteral(" -> ") + v.VerTo;
+}
+
+/** The name of the completion script for version: "Complete1_1_6" for "CM_1.1.6". */
+QString CompletionScriptName(const QString &version)
+{
+    // Script names leave out the "CM_" and have "_" where the version has ".".
+    QString number = version.mid(3);
+    number.replace(u'.', u'_');
+    return QStringLiteral("Complete") + number;
+}
+
+/** Adds a fault when the named script has no commands; owner says whose script it is. */
+void CheckScript(const QString &name, const QString &owner, QStringList &faults)
+{
+    // An unknown name gives an empty list, so a missing script and an empty one look the same.
+    const QStringList &script = Memos::Script(name);
+    if (script.isEmpty())
+        faults << QStringLiteral("%1: script %2 is missing or empty").arg(owner, name);
+    else if (CommandCount(script) == 0)
+        faults << QStringLiteral("%1: script %2 has no separator line").arg(owner, name);
+}
+
+/** Adds a fault for each step that does not continue the one before it or that leads back. */
+void CheckLinks(const QList<tVerInfo> &chain, QStringList &faults)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const tVerInfo &v = chain[i];
+        if (i > 0 && v.VerFrom != chain[i - 1].VerTo)
+            faults << QStringLiteral("%1: the step before it ends at %2")
+                          .arg(StepName(v), chain[i - 1].VerTo);
+        // The step itself is included: with equal versions it would never move a database on.
+        for (qsizetype j = 0; j <= i; ++j) {
+            if (chain[j].VerFrom == v.VerTo) {
+                faults << QStringLiteral("%1: leads back to an earlier version").arg(StepName(v));
+                break;
+            }
+        }
+    }
+}
+
+/** Ends the program when there are faults. */
+void StopOnFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("The conversion steps are faulty:\n%s", qPrintable(faults.join(u'\n')));
+}
+
+} // namespace
 
 const QList<tVerInfo> &Chain()
 {
@@ -22,15 +82,23 @@
             {"CM_1.1.4", "CM_1.1.5", "Memo1_1_5"},   {"CM_1.1.5", "CM_1.1.6", "Memo1_1_6"},
         };
         QList<tVerInfo> list;
+        QStringList faults;
         for (const auto &row : table) {
             tVerInfo v;
             v.VerFrom = QString::fromLatin1(row.from);
             v.VerTo = QString::fromLatin1(row.to);
             v.StepCaption =
                 QStringLiteral("Версия ") + v.VerFrom + QStringLiteral(" ---> Версия ") + v.VerTo;
-            v.Script = &Memos::Script(QString::fromLatin1(row.memo));
+            const QString memo = QString::fromLatin1(row.memo);
+            CheckScript(memo, StepName(v), faults);
+            v.Script = &Memos::Script(memo);
             list << v;
         }
+        CheckLinks(list, faults);
+        // Checked here because CompletionStep() may first be called after the whole chain has run.
+        CheckScript(CompletionScriptName(list.constLast().VerTo), QStringLiteral("completion"),
+                    faults);
+        StopOnFaults(faults);
         return list;
     }();
     return chain;
@@ -44,7 +112,8 @@
         v.VerFrom = Chain().last().VerTo;
         v.VerTo = v.VerFrom;
         v.StepCaption = QStringLiteral("Дополнение БД версии ") + v.VerTo;
-        v.Script = &Memos::Script(QStringLiteral("Complete1_1_6"));
+        // The script follows the version too; Chain() has checked that it has commands.
+        v.Script = &Memos::Script(CompletionScriptName(v.VerTo));
         return v;
     }();
     return step;
